The subject table tests look at the comma check, the split into lines and cells, and the writer's line mostly one at a time. A loader relies on them together: the check's line count and comma count have to match what the split really produces, and a saved table has to load again unchanged. Please make the tests cover that agreement on the comma check's inputs and on a small complete table with a leading comment, an empty line and an empty row. Please also tie the one-field rule to what really survives a write and a read, for single bytes from 1 to 255.

The comma check's loop calls CheckCommas on each input and compares `check.commas` and `check.lines` with numbers written beside the input. That pins the check itself, but nothing in the loop asks whether SplitLines finds the same number of lines, or whether SplitCells finds one cell more than the comma count. If the two sides ever count differently, a table can pass the check and then be split into a different shape.

The writer's side has a similar limit. The loop over `fields` joins one list, splits the result, asserts that there is exactly one line, and compares the cells. It never puts several rows into the same bytes, so the meeting of JoinLine's final line feed with the next row goes untested there. The window's load and save share this code, so a table that does not read back the way it was written would probably show up as damaged data.

I want these to be statements about agreement, and not only more literal numbers. A small helper, ExpectSplitAgrees, takes the bytes and the CommaCheck already computed for them. It compares the number of lines from SplitLines with `check.lines`. When the check accepted the table, it also expects `check.commas + 1` cells from each line that contains a comma. Calling it inside the existing loop means that any input added to that loop later gets the same treatment.

For a refused table, `check.commas` is 0 and there is no common width to compare, so the helper skips the cell counts but still compares the line counts. That is right because the contract counts every line, blank ones included, whether or not the table is accepted. Lines without a comma are left out of the width comparison too, because a title line or a blank line may legally stand in an accepted table and yields only one cell.

Take the bytes "a,b\n1,2\n". Today the loop can only state that `check.commas` is 1 and `check.lines` is 2. With the helper, SplitLines must also give two lines, and SplitCells must give two cells for each of them. For "a,b\n1,2,3\n" the check gives 0 commas and 2 lines, so the helper confirms the two lines and makes no claim about the cells.

The whole-table test starts from a comment line and an empty line, then appends four joined rows of three fields each. The check should report 2 commas, and there should be six lines. Line 0 must be a comment. Lines 2 to 5 must not be comments, must decode to the fields that went in, and only line 4 may be an empty row. I keep the comment free of commas on purpose: the contract allows lines without commas before the header, whereas a comment with commas would raise a separate question about the check that this test has no need to settle.

The rows carry the awkward values that the format promises to keep. There is a byte above 127, a cell with blanks at both ends, an empty last cell, and a carriage return inside a cell. The last row begins with an empty cell followed by "#1", so it starts with a comma and must not be taken for a comment. A row whose first cell begins with "#" is left out, because keeping such rows from being written is the duty of whoever composes the row, and JoinLine only joins.

FitsOneField is currently checked against a few texts, such as "a,b" and "x\ry". Those stay, since they state the expected answers directly. Beside them I want a loop over the byte values 1 to 255 that joins a field of that one byte, splits it again and sees whether the same single cell comes back. FitsOneField must give exactly that answer. For a comma, the joined line is ",\n", which splits into two empty cells, so the answer must be false. For a line feed, the joined bytes are "\n\n", which make two lines, so it must be false again. For 0xe9 one line with one cell comes back, and the answer must be true. The loop starts at 1 because a zero byte raises a different matter, namely how QString::fromLatin1 treats an embedded terminator in different Qt versions, and this format makes no statement about it.

All three round trips need the fields decoded as Latin-1, which the loop over `fields` currently does by building `expected` inline. I move that into a helper called Decoded, so that each comparison uses the same decoding, and the existing comparison keeps its meaning. Both helpers go into an unnamed namespace, because they serve only these tests. The comment at the top lists what the tests cover, so it should mention the agreement as well.

I expect each new assertion to hold for the program as it stands, because each follows from the documented contract: lines end at line feeds, k commas give k + 1 cells, nothing is trimmed, and JoinLine ends its line with a line feed. If one fails, it points to a real disagreement between two functions. The messages carry the bytes, the line index or the byte value, so a failure in a loop can be traced to its input.

@@ -1,12 +1,41 @@
 // The table file's bytes without a window: the comma check, the split into
 // lines at line feeds only and into cells at every comma, comment lines,
-// rows of empty cells, and the line that the writer makes.
+// rows of empty cells, and the line that the writer makes. Also that these
+// agree with one another, up to a whole table written and read back.
 
 #include <gtest/gtest.h>
 
 #include "SubjectTableText.h"
 
 using namespace SubjectTableText;
+
+namespace
+{
+
+QStringList Decoded(const QByteArrayList & fields)
+{
+  QStringList texts;
+  for (const QByteArray & field : fields)
+    texts.append(QString::fromLatin1(field));
+  return texts;
+}
+
+// The check and the split must count the same lines; in an accepted table,
+// each line with commas must also split into one cell more than the count.
+void ExpectSplitAgrees(const QByteArray & bytes, const CommaCheck & check)
+{
+  const QByteArrayList lines = SplitLines(bytes);
+  EXPECT_EQ(lines.size(), check.lines) << bytes.constData();
+  for (const QByteArray & line : lines)
+  {
+    if (check.commas > 0 && line.contains(','))
+    {
+      EXPECT_EQ(SplitCells(line).size(), check.commas + 1) << line.constData();
+    }
+  }
+}
+
+} // namespace
 
 TEST(SubjectTableText, CommaCheckAcceptsOneCountAfterTheFirstLineWithCommas)
 {
@@ -34,6 +63,7 @@
     const CommaCheck check = CheckCommas(QByteArray(c.bytes));
     EXPECT_EQ(check.commas, c.commas) << c.bytes;
     EXPECT_EQ(check.lines, c.lines) << c.bytes;
+    ExpectSplitAgrees(QByteArray(c.bytes), check);
   }
 }
 
@@ -63,10 +93,7 @@
     ASSERT_TRUE(line.endsWith('\n'));
     const QByteArrayList lines = SplitLines(line);
     ASSERT_EQ(lines.size(), 1);
-    QStringList expected;
-    for (const QByteArray & field : f)
-      expected.append(QString::fromLatin1(field));
-    EXPECT_EQ(SplitCells(lines[0]), expected);
+    EXPECT_EQ(SplitCells(lines[0]), Decoded(f));
   }
   EXPECT_EQ(JoinLine({}), QByteArray()); // no columns, no line
 
@@ -74,6 +101,14 @@
     EXPECT_FALSE(FitsOneField(text)) << text;
   for (const char * text : { "", " a b ", "x\ry", "#1" })
     EXPECT_TRUE(FitsOneField(text)) << text;
+  // A byte fits exactly when a field of it alone comes back as that one cell.
+  for (int b = 1; b < 256; ++b)
+  {
+    const QByteArray     field(1, static_cast<char>(b));
+    const QByteArrayList lines = SplitLines(JoinLine({ field }));
+    const bool           whole = lines.size() == 1 && SplitCells(lines[0]) == Decoded({ field });
+    EXPECT_EQ(FitsOneField(QString::fromLatin1(field)), whole) << b;
+  }
 
   // Only a "#" in the first place makes a comment line.
   EXPECT_TRUE(IsComment("#"));
@@ -87,3 +122,30 @@
   for (const char * line : { "", " ", ", ", "x,,", ",,x", ",\r" })
     EXPECT_FALSE(IsEmptyRow(line)) << line;
 }
+
+TEST(SubjectTableText, AWholeTableReadsBackAsItWasWritten)
+{
+  const QByteArrayList rows[] = {
+    { "name", "mesh", "age" },
+    { "gr\xe9", " a b ", "" },
+    { "", "", "" }, // line 4, the only empty row
+    { "", "#1", "x\ry" },
+  };
+  QByteArray bytes = "# a note\n\n"; // lines 0 and 1
+  for (const QByteArrayList & row : rows)
+    bytes += JoinLine(row);
+
+  const CommaCheck check = CheckCommas(bytes);
+  EXPECT_EQ(check.commas, 2);
+  ExpectSplitAgrees(bytes, check);
+
+  const QByteArrayList lines = SplitLines(bytes);
+  ASSERT_EQ(lines.size(), 6);
+  EXPECT_TRUE(IsComment(lines[0]));
+  for (int i = 2; i < 6; ++i)
+  {
+    EXPECT_FALSE(IsComment(lines[i])) << i;
+    EXPECT_EQ(IsEmptyRow(lines[i]), i == 4) << i;
+    EXPECT_EQ(SplitCells(lines[i]), Decoded(rows[i - 2])) << i;
+  }
+}
